Coloured chart lines come out of the JPEG export washed out, even at quality 100. The file stores one colour sample for each 2 by 2 block of pixels whichever performance choice is set, so a one-pixel red line turns dull and tints its white neighbour. When best quality is chosen, colour pictures should keep colour for every pixel, with files packed as tightly as that allows. Files that grow as a result are acceptable. Best speed should encode as it does now. The options form should title the performance choice, caption the quality number and say what the current choices mean for colour and saving time.

The compressor calls `jpeg_set_defaults`, optionally `jpeg_simple_progression`, then `jpeg_set_quality`, and finally picks a DCT method from `Performance`. Nothing there touches the sampling factors. For an RGB source, libjpeg's defaults convert to YCbCr and give the luma component factors of 2 by 2 and the two chroma components factors of 1 by 1. The file therefore holds full brightness detail but only one colour sample per 2 by 2 block of pixels.

That default suits photographs and works badly for charts. A chart is made of thin pens, small text and flat fills, and its colour changes abruptly from one pixel to the next. Averaging colour over a block mixes the pen with the background. `jpeg_set_quality` cannot repair this, because it scales only the quantisation tables, and the averaging happens before quantisation.

A one-pixel vertical red line, RGB (255, 0, 0), on white shows the effect. Red has a luma of about 76, a Cb of about 85 and a Cr of about 255, while white has 255, 128 and 128. When the line and a white column share a block, the stored pair averages to a Cb of about 106 and a Cr of about 192. If the decoder simply repeats that sample, the line comes back near (165, 38, 38) and its white neighbour near (255, 217, 217). This happens at quality 100 with `JDCT_ISLOW`, which are the settings `WriteChartJpeg` uses. With one chroma sample per pixel, the line keeps its own Cb and Cr and decodes to within a few levels of pure red, and the neighbour stays white.

The decision could hang on `CompressionQuality`, for example by switching above some threshold. I prefer `Performance`, because the options already carry an explicit choice between best quality and best speed, and today it selects nothing but the DCT method. A numeric threshold would make the colour resolution jump at a value nobody can discover from the form. Tying it to `Performance` also leaves the quality number with one meaning: how coarsely the coefficients are quantised.

Full chroma resolution means three full planes instead of one full plane and two quarter planes, so more data goes into the entropy coder. To recover part of that, best quality should also set `optimize_coding`, which makes libjpeg derive Huffman tables from the picture instead of using its standard ones. That step is lossless: the decoded pixels are the same and only the byte count changes. How much it recovers depends on the picture, so I make no promise that a file stays at its present size.

The optimised tables cost time and memory, since libjpeg has to gather statistics before it can write the entropy-coded data, and it keeps the coefficients in the meantime. Someone who picks best quality can reasonably be expected to accept that. For best speed I leave `optimize_coding` and the sampling factors at what `jpeg_set_defaults` gave them, and the DCT method stays `JDCT_IFAST`. With `Performance` at 1 the same libjpeg settings are therefore in force as today.

Grey pictures need separate thought. They have a single component, so there is no colour detail to keep or lose. `EncodingOf` therefore reports `FullColorDetail` only when `GrayScale` is off. A grey picture at best quality still gets the optimised tables, which can only help its size, and its pixels do not change.

Order matters inside `JpegBytes`. `jpeg_set_defaults` fills in the component table, so the sampling factors have to be written after it and before `jpeg_start_compress`. The place where `dct_method` is assigned now already satisfies both conditions, so `ApplyEncoding` goes there. Progressive encoding is not affected: `jpeg_simple_progression` builds its scan script from the components and does not look at the sampling factors. The existing comment speaks of quality and the DCT method being set after the defaults, so it has to name the wider encoding.

The code between `setjmp` and a possible `longjmp` must not own anything with a destructor. `TJpegEncoding` is a plain struct of three booleans and an enum, and neither `EncodingOf` nor `ApplyEncoding` calls into libjpeg. Passing the temporary at that point therefore keeps to the rule, and no jump can start while the temporary exists.

The form needs work because the choice now has visible consequences. At present `RGPerf` is a group box without a title, and the `EQuality` spin box is a bare number below it. One radio button reads Quality while the unlabelled number is also a quality, so the two are easy to confuse. I would title the box, give the number a caption with the spin box as its buddy, and add a short note under them that describes the current choices.

That note should not keep its own idea of what each button does. I would let `EncodingOf` turn a `TJPEGDefaults` into a small description, which `ApplyEncoding` hands to libjpeg and `EncodingNote` puts into words. If someone later changes what best speed means, the settings and the decision behind the text then change together. The form also has to yield the same options the export uses, so the overlay of its choices on `JPEGDefaults` moves out of `Jpeg` into `FormSettings`, which serves both. The fields and their sources remain the same, and `Jpeg` still reads them after `FillSize`.

The note has to follow the controls. Grey scale changes it through the `toggled` signal of `CBGray`. For the performance pair, listening to `RBSpeed` is enough, because the two radio buttons exclude each other and `RBSpeed` toggles whichever one is clicked. The quality number does not enter the text, so it needs no connection. The initial text is set once in the constructor, after every control exists. The class has no member for the label and needs none: the lambda holds the pointer, and an object name lets a test find it.

Callers keep their signatures but see different output. `WriteChartJpeg` fixes `Performance` at 0, so the files it saves for the band analyser gain full colour detail and may grow. `JPEGDefaults` also starts with `Performance` at 0, so a direct `JpegBytes` call with default options changes in the same way. The spin box still starts at 95, which an existing test expects. The comment on `Performance` in the options record mentions only the DCT method, which remains true but is no longer the whole story.

A test should draw the red line on white, call `JpegBytes` at quality 100 with `Performance` at 0, decode the result and require both the line pixel and its neighbour to be within a small tolerance of their source colours. Under the present code that fails by a wide margin. A companion test can read the luma sampling byte in the frame header: 0x11 for best quality in colour and 0x22 for best speed. On the form, checking `RBSpeed` and then `CBGray` should change the note each time, and `EQuality` should still read 95.

@@ -4,6 +4,10 @@
  * libjpeg failures into EChartExportError. The format takes grey scale, quality and speed from its
  * options form on top of the JPEGDefaults record; WriteChartJpeg skips the form and uses fixed
  * values.
+ *
+ * The choice between quality and speed decides more than the DCT method: best quality keeps the
+ * colour of every pixel, so that thin coloured lines stay clean, and packs the file with Huffman
+ * tables made for the picture; best speed keeps libjpeg's defaults for both.
  */
 #include "chart/ChartJPEG.h"
 
@@ -13,6 +17,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QIODevice>
+#include <QLabel>
 #include <QMimeData>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -47,6 +52,39 @@
   auto* err = reinterpret_cast<TJpegError*>(cinfo->err);
   cinfo->err->format_message(cinfo, err->message);
   std::longjmp(err->jump, 1);
+}
+
+// What a set of options means for the encoder. JpegBytes applies it and the options form describes
+// it, so that both follow the same rules.
+struct TJpegEncoding {
+  bool Color = true;             // false: a single grey component
+  bool FullColorDetail = false;  // a colour sample for each pixel, not for each 2 x 2 block
+  bool OptimizedTables = false;  // Huffman tables made for the picture: fewer bytes, more time
+  J_DCT_METHOD Dct = JDCT_ISLOW;
+};
+
+TJpegEncoding EncodingOf(const TJPEGDefaults& o) {
+  const bool best = o.Performance == 0;
+  TJpegEncoding e;
+  e.Color = !o.GrayScale;
+  e.FullColorDetail = e.Color && best;
+  e.OptimizedTables = best;
+  e.Dct = best ? JDCT_ISLOW : JDCT_IFAST;
+  return e;
+}
+
+// To be called after jpeg_set_defaults, which fills in the components, and before
+// jpeg_start_compress. What the encoding does not ask for stays at libjpeg's default.
+void ApplyEncoding(jpeg_compress_struct& cinfo, const TJpegEncoding& e) {
+  cinfo.dct_method = e.Dct;
+  if (e.OptimizedTables) cinfo.optimize_coding = TRUE;
+  if (!e.FullColorDetail) return;
+  // The defaults give the luma component factors of 2 x 2 and the chroma ones 1 x 1, which halves
+  // the colour resolution both ways; equal factors keep all components at full size.
+  for (int i = 0; i < cinfo.num_components; ++i) {
+    cinfo.comp_info[i].h_samp_factor = 1;
+    cinfo.comp_info[i].v_samp_factor = 1;
+  }
 }
 
 }  // namespace
@@ -76,12 +114,13 @@
   cinfo.input_components = o.GrayScale ? 1 : 3;
   cinfo.in_color_space = o.GrayScale ? JCS_GRAYSCALE : JCS_RGB;
   // jpeg_set_defaults reads in_color_space, so the colour space is set before it, and quality and
-  // DCT method after it so the defaults do not overwrite them.
+  // the encoding (DCT method, colour sampling, Huffman tables) after it so the defaults do not
+  // overwrite them.
   jpeg_set_defaults(&cinfo);
   if (o.ProgressiveEncoding) jpeg_simple_progression(&cinfo);
   // Quality is clamped into libjpeg's range: 0 becomes 1 and 200 becomes 100.
   jpeg_set_quality(&cinfo, std::clamp(int(o.CompressionQuality), 1, 100), TRUE);
-  cinfo.dct_method = o.Performance == 0 ? JDCT_ISLOW : JDCT_IFAST;
+  ApplyEncoding(cinfo, EncodingOf(o));
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     // libjpeg takes a non-const row pointer but only reads the samples.
@@ -98,11 +137,35 @@
 
 // --- Options form
 
+namespace {
+
+// The options an export with this form uses. Only grey scale, quality and speed come from the form;
+// progressive encoding and the remaining fields come from the global JPEGDefaults.
+TJPEGDefaults FormSettings(const TChartJPEGOptions& form) {
+  TJPEGDefaults o = JPEGDefaults;
+  o.GrayScale = form.CBGray->isChecked();
+  o.CompressionQuality = uint8_t(form.EQuality->value());
+  o.Performance = uint8_t(form.Performance());
+  return o;
+}
+
+// The encoding in the words of someone who looks at the saved chart: a line on its colour and a
+// line on the time it takes.
+QString EncodingNote(const TJpegEncoding& e) {
+  const QString color = !e.Color            ? "Saved in shades of gray."
+                        : e.FullColorDetail ? "Color is kept at full detail."
+                                            : "Color is kept at half detail; thin colored lines may blur.";
+  const QString saving = e.OptimizedTables ? "Saving takes longer." : "Saving is faster.";
+  return color + "\n" + saving;
+}
+
+}  // namespace
+
 TChartJPEGOptions::TChartJPEGOptions(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
   CBGray = new QCheckBox("&Gray scale", this);
   CBGray->setObjectName("CBGray");
-  RGPerf = new QGroupBox(this);
+  RGPerf = new QGroupBox("Optimize for", this);
   RGPerf->setObjectName("RGPerf");
   auto* perf = new QVBoxLayout(RGPerf);
   RBQuality = new QRadioButton("Q&uality", RGPerf);
@@ -114,7 +177,21 @@
   EQuality->setRange(1, 100);
   // The form starts at quality 95, not JPEGDefaults' 90; Jpeg uses whatever the spin box holds.
   EQuality->setValue(95);
-  layout->addWidget(CBGray), layout->addWidget(RGPerf), layout->addWidget(EQuality);
+  // The caption tells this number from the Quality button above it.
+  auto* caption = new QLabel("&Compression quality (1-100):", this);
+  caption->setObjectName("LQuality");
+  caption->setBuddy(EQuality);
+  auto* note = new QLabel(this);
+  note->setObjectName("LNote");
+  note->setWordWrap(true);
+  const auto showNote = [this, note] { note->setText(EncodingNote(EncodingOf(FormSettings(*this)))); };
+  connect(CBGray, &QCheckBox::toggled, this, showNote);
+  // The two buttons exclude each other, so this one toggles whichever is clicked.
+  connect(RBSpeed, &QRadioButton::toggled, this, showNote);
+  showNote();
+  layout->addWidget(CBGray), layout->addWidget(RGPerf);
+  layout->addWidget(caption), layout->addWidget(EQuality);
+  layout->addWidget(note);
   layout->addStretch();
   if (parent) setGeometry(parent->rect());  // fills its parent
 }
@@ -139,12 +216,7 @@
 QByteArray TJPEGExportFormat::Jpeg() {
   TChartJPEGOptions& form = *JPEGOptions(true);
   FillSize();
-  // Only grey scale, quality and speed come from the form; progressive encoding and the remaining
-  // fields come from the global JPEGDefaults.
-  TJPEGDefaults o = JPEGDefaults;
-  o.GrayScale = form.CBGray->isChecked();
-  o.CompressionQuality = uint8_t(form.EQuality->value());
-  o.Performance = uint8_t(form.Performance());
+  const TJPEGDefaults o = FormSettings(form);
   return JpegBytes(Panel->MakeSizedBitmap(Panel->Color(), {0, 0, Width, Height}), o);
 }
 
@@ -160,6 +232,8 @@
 
 void WriteChartJpeg(TCustomChartPanel& panel, const QString& fileName, int width, int height) {
   TJPEGDefaults o = JPEGDefaults;
+  // Best quality throughout: the finest quantisation and, through Performance 0, the colour of
+  // every pixel.
   o.CompressionQuality = 100, o.GrayScale = false, o.Performance = 0;
   if (width < 1) width = panel.Width();
   if (height < 1) height = panel.Height();
